When someone joins a group while its conversation is open, the participants stay as first read. Their live messages are dropped as coming from a stranger and show only after a catch-up read. Once such a read brings a new message from a sender missing from the participants, the channel's record should be read again and announced as usual, so that later live messages show at once.

The messageReceived handler drops a live message when _isMember refuses its sender, and then calls _scheduleCatchUp. The newcomer's message therefore does reach the thread, through _merge and _thread.appendAll. What _merge does not do is draw any conclusion from who wrote it: after appending it only asks for a scroll to the end. The participants that _isMember compares against come from the channel's record, and I know of no later refresh of it while the conversation stays open. The newcomer's second message is then refused just like the first.

The right place to notice a newcomer is the end of _merge. The messages in `added` come from the backend's own page, so an unknown sender there is good evidence that the record is out of date. Reading the record directly from the drop branch would be simpler, but a live event alone is not evidence of membership, and a sender who never appears on the page would then cost a channel-list request per event. Adding a participant by hand from the senderId would skip the request, but it would leave that entry without a display name or picture, and the record carries both. _loadChannelRecord already replaces _ctx.channel and emits conversationKnown, so I can detach it as it stands.

Take participants "a" and "b", with "c" having just joined. Today c's first live message is dropped and arrives with the catch-up read, and c's second one is dropped in the same way. With the new check, `added` holds c's first message, _isMember("c") is false, and the record is read again. Once the answer lists "c", the second live message passes the sender test and probably goes straight into the thread. If instead `added` holds only a message from "b", the check is false and no record is requested.

I look only at `added`, not at the whole page. Someone who has left the group may still have old messages there, and checking those would request the record after each catch-up read. An empty senderId is skipped, because _isMember refuses it whatever the participants are. If the record read fails, or its list lacks this channel, the context stays as it was, and the next new message from the same unknown sender prompts another attempt. Two record reads can overlap, and an older answer could land last; that heals in the same way, so I accept it rather than add state for it.

The comments at the drop branch and above _loadChannelRecord need to describe the second occasion for reading the record. A test should deliver a live message from "c", let the catch-up page contain it, and expect one further channel-list request and another conversationKnown. A second live message from "c" should then show without waiting for a messages read. A counterpart should send a live message from a sender whom the page does not contain, and expect no further channel-list request.

@@ -390,6 +390,15 @@
     // One range: a read after an outage may bring thousands, and a row each
     // would lay the list out as many times.
     _thread.appendAll(added);
+    // The backend lists a new message from someone the participants lack: probably a person who
+    // joined since the record was read. Reading it again lets _isMember pass their next live
+    // message. Only new messages count, since a person who left may still have old ones in the
+    // page, and those would ask for the record after every read.
+    const bool newcomer = std::any_of(added.cbegin(), added.cend(), [this](const DMMessage &message) {
+        return !message.senderId.isEmpty() && !_isMember(message.senderId);
+    });
+    if (newcomer)
+        detach(_loadChannelRecord(), lcDmConversation());
     if (!added.isEmpty())
         Q_EMIT scrollToEndRequested();
 }
@@ -413,8 +422,10 @@
     return true;
 }
 
-// A failed read, or a list without this channel, leaves the context as it was and raises no error.
-// A match emits conversationKnown again, this time with the participants filled in.
+// Runs beside the first page, and again when a catch-up read brings a new message from a sender the
+// participants lack. A failed read, or a list without this channel, leaves the context as it was
+// and raises no error; the next new message from such a sender asks again. A match emits
+// conversationKnown again, this time with the participants as the backend lists them now.
 QCoro::Task<> DmThreadSync::_loadChannelRecord()
 {
     QPointer self(this);
@@ -459,7 +470,9 @@
         if (!_isMember(message.senderId) || (held && held->senderId != message.senderId)) {
             qCInfo(lcDmConversation).noquote()
                 << u"DM_CHAT: Dropped a live message whose sender is not in this conversation"_s;
-            // A member the conversation does not know yet shows with the next read.
+            // A member the conversation does not know yet shows with the next read, and _merge then
+            // asks for the channel's record, so that their later messages pass. The record is not
+            // read from here: the event alone does not show that the sender belongs.
             _scheduleCatchUp();
             return;
         }
